The reminder's answer cases only run against the plain dialog, so nothing checks its "do not remind" box when the reminder appears as the corner notice. Cover the same answers there too, since a lost tick would bring an unwanted reminder back.

The cases in this table vary the incoming option, the tick, the button and the expected outcome, but the dialog is always opened with `false` as the third argument of `ShowVersionReminder`. That argument is `noticeMode`, so every row describes the plain reminder. The option and the notice mode are independent inputs, and a notice that hid the box or dropped its state would pass all four rows. As far as I know, the other notice tests start with the option at 0, so they probably do not cover this either.

I prefer to give `ReminderCase` a `notice` member and pass it through, rather than write a separate notice test. The checks after the dialog opens are the ones I want for the notice as well, and a second body would repeat them. The member goes last and defaults to false, so the present rows keep their text and still open the plain reminder.

Take the row with option 1, the box set and `IDCANCEL`. Today it opens only the plain dialog and expects result 2, option 1 and "report 1003". With its notice counterpart, the same inputs also go through `noticeMode` true and must give the same three values. If the notice lost the tick, I would expect option 0 and "report 1002" instead, and the new row would fail. For update now with the box set, both modes must give result 1, option 0 and "report 1001".

The notice depends on whether a full-screen program is in front, which the plain cases have no need to control. I fix that query to false for the notice rows only, so another program on the test machine cannot influence them. The row with option 0 matters too: it pins down that the box stays hidden in the notice when the caller does not offer it. The notice rows need names of their own, because the test name is built from `name` and must be unique within the suite.

@@ -118,6 +118,8 @@
     int optionOut;
     // The single call expected on the core, made of the word and the number reported.
     std::string report;
+    // Shows the reminder as the notice in the corner instead of the plain dialog.
+    bool notice = false;
 };
 
 class Reminder : public Prompt, public ::testing::WithParamInterface<ReminderCase> {};
@@ -127,7 +129,10 @@
     const ReminderCase& c = GetParam();
     // Passed by reference and written by the dialog, so it is declared before run and outlives it.
     int option = c.optionIn;
-    DialogRun run([&] { return ui.ShowVersionReminder(L"5.1.0", option, false, false); });
+    // The notice depends on whether a full-screen program is in front. A fixed answer keeps its
+    // cases independent of what else runs on the machine.
+    if (c.notice) ui.setFullScreenQuery([] { return false; });
+    DialogRun run([&] { return ui.ShowVersionReminder(L"5.1.0", option, c.notice, false); });
     HWND dlg = run.window(kCaption);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(itemVisible(dlg, IDC_QUELO_REMIND_OPTION), c.optionIn == 1);
@@ -153,7 +158,12 @@
     ::testing::Values(ReminderCase{"UpdateNowWithTheBoxSet", 1, true, IDOK, 1, 0, "report 1001"},
                       ReminderCase{"LaterWithTheBoxHidden", 0, false, IDCANCEL, 2, 0, "report 1002"},
                       ReminderCase{"LaterWithTheBoxClear", 1, false, IDCANCEL, 2, 0, "report 1002"},
-                      ReminderCase{"LaterWithTheBoxSet", 1, true, IDCANCEL, 2, 1, "report 1003"}),
+                      ReminderCase{"LaterWithTheBoxSet", 1, true, IDCANCEL, 2, 1, "report 1003"},
+                      // The notice must give the same outcomes as the plain reminder above.
+                      ReminderCase{"NoticeUpdateNowWithTheBoxSet", 1, true, IDOK, 1, 0, "report 1001", true},
+                      ReminderCase{"NoticeLaterWithTheBoxHidden", 0, false, IDCANCEL, 2, 0, "report 1002", true},
+                      ReminderCase{"NoticeLaterWithTheBoxClear", 1, false, IDCANCEL, 2, 0, "report 1002", true},
+                      ReminderCase{"NoticeLaterWithTheBoxSet", 1, true, IDCANCEL, 2, 1, "report 1003", true}),
     [](const ::testing::TestParamInfo<ReminderCase>& i) { return std::string(i.param.name); });
 
 struct HintCase {
